When a sprite sits under more than one sprite mask, such as one on its own object and another on a parent, BuildDrawList clips it to the nearest mask that covers its sorting order and ignores the rest. The sprite then shows in places the outer mask is meant to hide. A sprite should be visible only where every mask that covers its order allows it, including several masks on one object. If those masks have no area in common, the sprite should be left out of the draw list. Sprites under a single mask, or under none, must keep today's result.

MaskFor looks for masks on the sprite's own object and its parents, and it returns the first one whose Affects accepts the sprite's sortingLayer and sortingOrder. BuildDrawList then sets item.clipped and copies that one mask's worldRect() into item.clip. Any further mask that also covers the sprite is never consulted, because the search has already returned.

That does not fit what a mask promises. A SpriteMask is described as keeping the sprites of its own object and its children, within its range of orders, visible only inside its rectangle. Nothing in that promise says that a closer mask switches it off. With an inner mask on a tile and an outer one on the board holding it, the outer rectangle has no effect on the tile's sprites as soon as the inner mask covers them.

A concrete case shows it. Suppose the sprite's own object has a mask whose world rectangle is x 0, y 0, width 4, height 4, and its parent has one at x 2, y -1, width 4, height 3, both covering the sprite's order. The present code gives a clip of (0, 0, 4, 4), so the sprite can show at x 1, which the parent's mask excludes. The right answer is the shared part, x 2 to 4 and y 0 to 2, so the clip should be (2, 0, 2, 2).

DrawItem has room for one clip Rect, and the intersection of axis-aligned rectangles is again such a rectangle, so the combined result fits the existing structure. That is why I prefer to combine the masks here rather than pass a list of them to the backends. The SDL, web and null backends all take their list from BuildDrawList, so they receive the narrower clip without having to learn about nested masks.

I therefore turn MaskFor into ClipByMasks, which writes the clip straight into the DrawItem. The first covering mask sets item.clip to its rectangle exactly as it is, and each later one narrows it through Intersection. Masks on the same object are treated like masks on different objects, since the promise is the same for both. Two masks on one object with separate order ranges still do not interfere, because Affects decides for each mask whether it takes part.

Masks that do not overlap need a decision. Take the same inner mask (0, 0, 4, 4) with a parent mask at (10, 0, 4, 4). Today the item goes out clipped to the inner rectangle. The intersection has its left edge at 10 and its right edge at 4, so its width is -6, and no backend should be asked to make sense of that. Even a clamped width of zero would leave each backend to decide what an empty clip means, possibly after rounding to pixels. No part of such a sprite may show, so ClipByMasks returns false and the sprite is skipped. Masks that only touch along an edge give a width or height of zero and are treated the same way.

This shortens the list in that case, and a caller that counts items would notice. I limit it to combined masks on purpose. A single mask with a zero-size rectangle still gives a clipped item carrying that rectangle, as it does now, because changing that is not needed to make nested masks work. The area check runs only after an intersection, so a lone mask never reaches it.

Rounding deserves some care. Rebuilding a rectangle from its edges computes the width as right minus left, and in float arithmetic that can differ slightly from the width the mask started with. When the inner mask lies wholly inside the outer one, which is probably the common arrangement, the clip should stay exactly the nearest mask's rectangle. Intersection therefore first checks whether one rectangle contains the other and returns the inner one untouched. Only rectangles neither of which contains the other are rebuilt from their edges.

A sprite may now need the rectangles of several masks, and many sprites may share the same outer mask. Calling worldRect() at each match would repeat the same work, which probably includes walking up the parents to find the object's position. CollectMaskOwners already visits each working mask once per frame, so I store the rectangle in MaskOwner there. The mask pointer stays, since Affects is still asked for each sprite, and the registration index still fixes the order of one object's masks, which keeps any rounding repeatable. Rect becomes part of a struct in this source, so I include the math header directly.

In BuildDrawList the clipping moves to the start of the loop body, before worldPose(). A sprite that its masks hide completely then skips the pose calculation and the filling of the remaining fields. For every sprite that stays, those fields are filled as before, and the items keep the order of the sorted keyed list, because skipping one does not move the others.

A test should use crossing masks on an object and its parent and expect the clip (2, 0, 2, 2) from the example above, then use separated masks and expect the sprite to be absent while an unmasked sprite beside it remains. It should also check two covering masks on one object, and an outer mask whose order range excludes the sprite, where the inner rectangle must come through unchanged. Finally, a single mask should still give its own worldRect(), so that the existing behaviour is pinned next to the new one.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite_catalog.h"
 #include "platform/render/sprite_mask.h"
@@ -20,12 +21,14 @@
   const GameObject* owner;
   std::size_t registration;  // keeps an object's masks in the order they were added
   const SpriteMask* mask;
+  Rect rect;  // the mask's world rectangle, found once for all the sprites under it
 };
 
 void CollectMaskOwners(const World& world, std::vector<MaskOwner>& owners) {
   owners.clear();
   world.renderables().masks.ForEachAlive([&owners](const SpriteMask& mask) {
-    if (mask.isActiveAndEnabled()) owners.push_back({&mask.gameObject(), owners.size(), &mask});
+    if (!mask.isActiveAndEnabled()) return;
+    owners.push_back({&mask.gameObject(), owners.size(), &mask, mask.worldRect()});
   });
   std::sort(owners.begin(), owners.end(), [](const MaskOwner& a, const MaskOwner& b) {
     if (a.owner != b.owner) return std::less<const GameObject*>()(a.owner, b.owner);
@@ -33,9 +36,30 @@
   });
 }
 
-// The nearest mask on the sprite's own object or a parent that covers the sprite's order.
-const SpriteMask* MaskFor(const SpriteRenderer& renderer, const std::vector<MaskOwner>& owners) {
-  if (owners.empty()) return nullptr;
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+         inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+}
+
+// The area inside both rectangles; its width or height is zero or less when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  // A rectangle inside the other comes back as it is: rebuilding it from its edges could
+  // round its size.
+  if (Contains(b, a)) return a;
+  if (Contains(a, b)) return b;
+  const float left = std::max(a.xMin(), b.xMin());
+  const float bottom = std::max(a.yMin(), b.yMin());
+  const float right = std::min(a.xMax(), b.xMax());
+  const float top = std::min(a.yMax(), b.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Clips the item to the area shared by every mask on the sprite's own object or a parent that
+// covers the sprite's order. False when several masks share no area, so that no part of the
+// sprite shows; a single mask's rectangle is passed on as it is.
+bool ClipByMasks(const SpriteRenderer& renderer, const std::vector<MaskOwner>& owners,
+                 DrawItem& item) {
+  if (owners.empty()) return true;
   const auto byOwner = [](const MaskOwner& entry, const GameObject* object) {
     return std::less<const GameObject*>()(entry.owner, object);
   };
@@ -43,10 +67,17 @@
     const GameObject* object = &t->gameObject();
     for (auto it = std::lower_bound(owners.begin(), owners.end(), object, byOwner);
          it != owners.end() && it->owner == object; ++it) {
-      if (it->mask->Affects(renderer.sortingLayer, renderer.sortingOrder)) return it->mask;
+      if (!it->mask->Affects(renderer.sortingLayer, renderer.sortingOrder)) continue;
+      if (!item.clipped) {
+        item.clipped = true;
+        item.clip = it->rect;
+        continue;
+      }
+      item.clip = Intersection(item.clip, it->rect);
+      if (item.clip.width <= 0 || item.clip.height <= 0) return false;
     }
   }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
   });
   for (const Keyed& entry : keyed) {
     const SpriteRenderer& renderer = *entry.renderer;
+    DrawItem item;
+    // First, so a sprite its masks hide completely costs no walk for its pose.
+    if (!ClipByMasks(renderer, maskOwners, item)) continue;
     const WorldPose pose = renderer.transform().worldPose();
-    DrawItem item;
     item.info = renderer.info();
     item.sprite = renderer.sprite();
     item.position = pose.position;
@@ -91,10 +124,6 @@
     item.color = renderer.color;
     item.sortingLayer = renderer.sortingLayer;
     item.sortingOrder = renderer.sortingOrder;
-    if (const SpriteMask* mask = MaskFor(renderer, maskOwners)) {
-      item.clipped = true;
-      item.clip = mask->worldRect();
-    }
     out.push_back(item);
   }
 }
